The run-end tests leave parts of the documented contract unchecked. No case ends a run with a shell command's status. Nothing checks that what a body holds is released before the exit procedure starts, or that the exit procedure gets the errno and source location of a failure. An end inside the exit procedure or a cleanup should be tested for exit codes, shell statuses, file errors and library exceptions alike. A cleanup that was skipped, or an old exit code, must not reach the next run. Boards and scripts read these codes, so please cover all this without loosening existing checks.

The contract in run_end.h is wider than what these tests pin down. The header promises that an end unwinds to RunToEnd before the exit procedure runs, that EndShellCommand goes through the same procedure as EndRun, that an end from inside the exit procedure or a cleanup replaces the code, and that the end state afterwards is as at the start. The table of ends opens with EndRun and kInactivity, and the file's opening comment lists EndRun, a file error, another exception and a plain return. A shell status is missing from that list.

The shell status matters because it has its own set of numbers. A script that runs a sysop command tells kUsage from kIoError by the process status, and both lie outside the ExitCode enumerators. I add a table case that calls EndShellCommand with kUsage. RunToEnd should return 64, and since no runtime error is pending, the exit procedure should record exit(64) with no error text. Putting it in the table gives it the same hook checks as its neighbours, which a separate test would have to repeat.

The next gap is the order between unwinding and the exit procedure. The header of the file layer says that destructors on the way release locks and remove scratch files. If the exit procedure ran at the point of the throw, a lock would still be held while the procedure worked. At present the body passed to RunToEnd holds nothing with a destructor of its own that reports to g_seen, so such a mistake would leave the expected strings intact.

I therefore put a small object, Held, on the stack just before c.body() is called, and its destructor appends "released " to g_seen. For the kInactivity case the present expectation is "exit(3)second first", and with the new object the record becomes "released exit(3)second first". If the exit procedure ran too early, the word would come after the exit text or between the hooks, and the comparison would fail.

I keep the strings in the table as they are and prepend "released " in the comparison. The release is the same for every case, including the body that simply returns, so repeating the word in each row would only add noise. It also makes clear that the property belongs to the way a run ends and does not depend on the kind of end.

RuntimeErrorInfo also carries errno_value and where, and those have no direct check in the places I am working on. The cause text shows the system's reason in words, but the number and the location are separate fields that could be lost without changing the cause. I want to look at them from inside the exit procedure, because that is where the error is pending. After the run it is gone, as the existing check on PendingRuntimeError().pending shows.

SetExitProcedure takes a plain function pointer, so a lambda that captures a local variable does not work there. ErrorSeenAfter solves this with a static local that the captureless lambda can assign. It resets that variable before each run, so if the exit procedure were not called, the result would have pending false and the test would fail instead of reading the previous run's error.

Three inputs separate the meanings of these fields. A write failure with EIO and an explicit CodeLocation of store.cpp and 42 must arrive with exactly those values. A short read with an errno of 0 must still have a non-empty file in where. A std::out_of_range must have an errno_value of 0 and an empty file, which is what the comments in the header say of an exception. The last two share the zero, so only the location tells them apart.

I pass the location explicitly in the first of these instead of comparing against the line of the call. That keeps the test independent of how a call spread over several lines is numbered. I also leave segment and offset alone, since the header only calls them any stable code location, which is no basis for an expected value.

For an end within an end, the test that follows describes a read error with code 100 whose exit procedure then fails to write and changes the code to 101. That is one kind of second failure. RunToEnd probably handles an exit code, a FileError, std::bad_alloc and other exceptions in different branches, so one kind does not speak for the others. I add a table with five ends: kEndedByBoard gives 11, kIoError gives 74, an open that fails with EACCES gives 5, an allocation failure gives 203 and a std::length_error gives 217.

Each of these ends is used once as the exit procedure and once as a cleanup, and the body itself always ends with kInactivity. If the second end were ignored, the run would return 3, a number that none of the five rows expects. In the exit procedure variant a cleanup also writes ExitCodeInForce() to g_seen, so for the allocation failure I expect both a return value of 203 and the text "203". I do not check which error is pending there, because the header does not settle that for a body that ended with a plain exit code.

The remaining gap is what one run leaves to the next. Just before the check for "newer " a cleanup ends its run with code 1, and an older cleanup is skipped. If the skipped one stayed registered, it would run at the end of some later run. That might show up in the next test when both run in one process, but not when tests are run singly. I start an empty run right there and expect g_seen to remain "newer ". In the last test I also note the exit code in force before the first run and compare it after that run has ended with 2. I compare with the earlier value and do not assume a number, since the header promises the state at the start.

All of this uses functions that run_end.h already declares, so no other file has to change. The existing expectations stay, and the comparison of the table's record becomes stricter by one word. The opening comment has to follow, because it names the kinds of end and what the later tests cover, and it should say that an object held by the body now adds to g_seen too.

@@ -1,9 +1,10 @@
 /*
  * Runs small bodies under RunToEnd and checks how each run ends: its exit code, and the order in
  * which the exit procedure and the cleanups are called. These add to g_seen, so one string
- * comparison covers both order and content. A run may end by EndRun, a file error, another
- * exception or a plain return, and the later tests cover an end within an end and what is left for
- * the next run.
+ * comparison covers both order and content. In the first test an object that the body holds adds to
+ * it as well. A run may end by EndRun, EndShellCommand, a file error, another exception or a plain
+ * return. The later tests cover what the exit procedure is told of an error, an end within an end
+ * and what is left for the next run.
  */
 #include "toolkit/run/run_end.h"
 
@@ -18,6 +19,23 @@
 
 // What the exit procedure and the cleanups saw, in order.
 std::string g_seen;
+
+// Stands for a lock or a scratch file that a body holds, and records its release.
+struct Held {
+  ~Held() { g_seen += "released "; }
+};
+
+// The error as the exit procedure finds it once body has ended the run. It is copied there, because
+// nothing is pending any more after the run.
+RuntimeErrorInfo ErrorSeenAfter(void (*body)()) {
+  static RuntimeErrorInfo seen;
+  seen = RuntimeErrorInfo();
+  RunToEnd([body] {
+    SetExitProcedure([] { seen = PendingRuntimeError(); });
+    body();
+  });
+  return seen;
+}
 
 // Records the code in force and the pending error separately, because the two can differ once a
 // second failure has replaced the code.
@@ -46,6 +64,8 @@
   // only an errno is given the code is derived from it: EACCES gives 5.
   const Case cases[] = {
       {"an exit code", [] { EndRun(ExitCode::kInactivity); }, 3, "exit(3)second first"},
+      // A status for the shell and not for a board, through the same exit procedure.
+      {"a shell status", [] { EndShellCommand(ShellStatus::kUsage); }, 64, "exit(64)second first"},
       {"a file error",
        [] { ThrowFileError(DosError::kWriteError, "write", "EXITINFO.BBS", ENOSPC); }, 101,
        "exit(101 error 101 EXITINFO.BBS: write: No space left on device)second first"},
@@ -69,13 +89,37 @@
       // Registered first and so called last, which gives "second first" in the record.
       AtRunEnd([] { g_seen += "first"; });
       AtRunEnd([] { g_seen += "second "; });
+      Held held;
       c.body();
     });
     EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(g_seen, c.seen) << c.what;
+    // However the run ends, what the body holds is released before the exit procedure starts.
+    EXPECT_EQ(g_seen, "released " + c.seen) << c.what;
     // The mark for being inside the exit procedure has to be cleared however the run ended.
     EXPECT_FALSE(InExitProcedure()) << c.what;
   }
+}
+
+TEST_F(RunEndTest, TheExitProcedureSeesTheReasonAndThePlaceOfAnError) {
+  // The errno and the place given with a failure arrive as they were.
+  RuntimeErrorInfo error = ErrorSeenAfter([] {
+    ThrowFileError(DosError::kWriteError, "write", "EXITINFO.BBS", EIO,
+                   CodeLocation{"store.cpp", 42});
+  });
+  EXPECT_TRUE(error.pending);
+  EXPECT_EQ(error.errno_value, EIO);
+  EXPECT_STREQ(error.where.file, "store.cpp");
+  EXPECT_EQ(error.where.line, 42u);
+  // A short read has no errno but still a place.
+  error = ErrorSeenAfter([] { ThrowFileError(DosError::kReadError, "read", "MSGHDR.BBS", 0); });
+  EXPECT_TRUE(error.pending);
+  EXPECT_EQ(error.errno_value, 0);
+  EXPECT_STRNE(error.where.file, "");
+  // A library's exception has neither.
+  error = ErrorSeenAfter([] { throw std::out_of_range("vector index"); });
+  EXPECT_TRUE(error.pending);
+  EXPECT_EQ(error.errno_value, 0);
+  EXPECT_STREQ(error.where.file, "");
 }
 
 TEST_F(RunEndTest, AnEndInsideTheExitProcedureOrACleanupStopsItAndReplacesTheCode) {
@@ -107,9 +151,45 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(g_seen, "newer ");
+  // The skipped cleanup is dropped with its run and does not wait for the next one.
+  EXPECT_EQ(RunToEnd([] {}), 0);
+  EXPECT_EQ(g_seen, "newer ");
+}
+
+TEST_F(RunEndTest, AnyKindOfEndInsideTheExitProcedureOrACleanupReplacesTheCode) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    int code;
+  };
+  const Case cases[] = {
+      {"an exit code", [] { EndRun(ExitCode::kEndedByBoard); }, 11},
+      {"a shell status", [] { EndShellCommand(ShellStatus::kIoError); }, 74},
+      {"a file error", [] { ThrowFileError("open", "VARRA01.ERR", EACCES); }, 5},
+      {"an allocation failure", [] { throw std::bad_alloc(); }, 203},
+      {"a library's throw", [] { throw std::length_error("log line"); }, 217},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    // The body always ends with 3, so any other code comes from the second end.
+    int code = RunToEnd([&c] {
+      SetExitProcedure(c.end);
+      AtRunEnd([] { g_seen += std::to_string(static_cast<int>(ExitCodeInForce())); });
+      EndRun(ExitCode::kInactivity);
+    });
+    EXPECT_EQ(code, c.code) << c.what << " in the exit procedure";
+    // The cleanup still runs, with the new code in force.
+    EXPECT_EQ(g_seen, std::to_string(c.code)) << c.what << " in the exit procedure";
+    code = RunToEnd([&c] {
+      AtRunEnd(c.end);
+      EndRun(ExitCode::kInactivity);
+    });
+    EXPECT_EQ(code, c.code) << c.what << " in a cleanup";
+  }
 }
 
 TEST_F(RunEndTest, ARunEndsAtItsOwnFrameAndTheNextStartsClean) {
+  const int code_before = static_cast<int>(ExitCodeInForce());
   EXPECT_EQ(RunToEnd([] {
               SetExitProcedure(SeeEnd);
               ThrowFileError("open", "NEW10.TXT", ENOENT);
@@ -117,6 +197,7 @@
             2);
   EXPECT_EQ(g_seen, "exit(2 error 2 NEW10.TXT: open: No such file or directory)");
   EXPECT_FALSE(PendingRuntimeError().pending);
+  EXPECT_EQ(static_cast<int>(ExitCodeInForce()), code_before);
   g_seen.clear();
   // Nothing is registered in this run, so any text in g_seen would come from hooks left by the one
   // before.
